When the picture tests in this file fail, they often hide the cause. An image that cannot be encoded goes on as empty bytes, and a JPEG whose size was never raised to 20000 x 20000 is used as if it had been. A picture missing from the reread report is dereferenced unless it is the last one, and wrong counts of shown and refused pictures come without the refusal texts. Each of these should fail where it happens, with a message that names the cause. A drawn picture should also have either an image or a reason for having none. No present check may be weakened.

The picture tests prepare their own input, and the preparation is where they say least when something goes wrong. `Encoded` ignores the results of both `buffer.open` and `Image.save`. If Qt has no writer for the requested format, the function returns an empty `QByteArray`, and the test continues with it. The first failure then appears in some later check about pictures, which points at the report code although the cause is the Qt installation.

`Image.save` returns only a bool, so checking it would say that encoding failed but not why. `QImageWriter` writes to the same buffer with the same format and has an `errorString`. I use it directly and print the format name in front of its text. The checks in `Encoded` have to be `EXPECT_TRUE`, because the function returns a value and gtest's `ASSERT_` macros need a void function. The caller therefore continues after such a failure, but the first message in the output already names the cause.

The JPEG with the false size has a similar gap. The loop searches for the bytes FF C0 and overwrites the height and width behind them with 20000. If it finds no such marker, it ends silently and `claiming` remains a valid picture of 12 x 9 pixels. An empty array shows this simply: the condition `at + 9 < claiming.size()` is 11 < 0, so the body never runs. A JPEG whose frame header starts with a different marker, FF C2 for instance, also passes through unchanged. Under the present lines both cases go on to the rest of the test. With a flag set beside the `break` and an `ASSERT_TRUE` after the loop, the empty array stops the test with a message about a missing frame header in a JPEG of 0 bytes. This assertion can be fatal, since the code sits in the test body and what follows depends on the false size.

After the report is read back, thirteen pictures are looked up by name, but only `pictures.back()` is checked. `FindObject` can return null, and the `static_cast` keeps it null. If Picture3 were missing while Picture13 was present, the present assertion would pass and `Draw` would then call a method through a null pointer, probably ending the whole test program. I move the assertion into the lookup loop, so that a missing Picture3 is reported by its name together with the size of the file it was read from. The last picture is still covered, because the loop reaches it too.

The drawing loop reduces everything to two counts. A solid picture takes 3000 * 3000 * 4 = 36,000,000 bytes, and `kMaxPicturesBytes` is 268,435,456, so 7 pictures should be shown and 5 refused for the shared bound. If only 6 were shown, the present output would give 6 against 7 and nothing about which picture was refused or what its `Refusal` said. I collect one line for each picture, either "shown" or its refusal text, and attach the list to both count checks.

The same loop is the right place for a check that the counts cannot make. `Refusal` is documented as the reason why the image is empty though there are bytes, and as empty otherwise. Every picture here has bytes, so a null image must come with a reason, and a shown image must come without one. The counts alone would miss a shown picture that also carries an unrelated refusal text.

That check runs inside the lambda given to `growth::PeakBytesOf`, where a fatal assertion would leave only the lambda. A non-fatal one is therefore clearer, and it also lets every picture be reported. I ask for `Image()` before `Refusal()`, as the present lines do, because asking for the image is what makes the decision. The collected text is a few short lines, which is negligible beside the 64 MB of slack in the peak limit.

What these tests expect of the program stays as strict as before: the two counts keep their expected values and the phrase searched for in the refusal is the same. The only new requirement on the program is that image and reason exclude each other, which follows from the documented meaning of `Refusal`. The other new checks concern the test's own input, and the one new dependency is the `QImageWriter` header from Qt, which the file already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <functional>
@@ -33,11 +34,14 @@
   return image;
 }
 
+// The bytes of Image as a file of Format. A format Qt cannot write fails
+// here, by its name, and not only in the checks of what is made from it.
 QByteArray Encoded(const QImage& Image, const char* Format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  Image.save(&buffer, Format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << Format << ": " << buffer.errorString().toStdString();
+  QImageWriter writer(&buffer, Format);
+  EXPECT_TRUE(writer.write(Image)) << Format << ": " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -328,14 +332,17 @@
   QImage small(12, 9, QImage::Format_RGB32);
   small.fill(Qt::blue);
   QByteArray claiming = Encoded(small, "JPG");
+  bool claims = false;
   for (qsizetype at = 2; at + 9 < claiming.size(); ++at)
     if (uchar(claiming[at]) == 0xFF && uchar(claiming[at + 1]) == 0xC0) {
       for (int k : {5, 7}) {
         claiming[at + k] = char(20000 >> 8);
         claiming[at + k + 1] = char(20000 & 0xFF);
       }
+      claims = true;
       break;
     }
+  ASSERT_TRUE(claims) << "no frame header (FF C0) to change in the JPEG of " << claiming.size() << " bytes";
   const qint64 before = TfrxPicture::DecodedBytes();
   constexpr int kPictures = 12;  // 432 MB decoded, were they all
   QByteArray file;
@@ -363,20 +370,31 @@
   EXPECT_LT(loadPeak, 64ll << 20);
 
   std::vector<TfrxPictureView*> pictures;
-  for (int i = 0; i < kPictures + 1; ++i)
-    pictures.push_back(static_cast<TfrxPictureView*>(report->FindObject(QStringLiteral("Picture%1").arg(i + 1))));
-  ASSERT_TRUE(pictures.back());
+  for (int i = 0; i < kPictures + 1; ++i) {
+    const String name = QStringLiteral("Picture%1").arg(i + 1);
+    auto* pic = static_cast<TfrxPictureView*>(report->FindObject(name));
+    ASSERT_TRUE(pic) << name.toStdString() << " is missing from the report read from " << file.size() << " bytes";
+    pictures.push_back(pic);
+  }
   int shown = 0, overTheBound = 0;
+  String outcomes;  // what became of each picture, told when a count is wrong
   QImage last;
   const long long drawPeak = growth::PeakBytesOf([&] {
-    for (TfrxPictureView* pic : pictures) {
+    for (int i = 0; i < kPictures + 1; ++i) {
+      TfrxPictureView* pic = pictures[size_t(i)];
       last = Draw(pic, 130, 90);
-      shown += !pic->Picture()->Image().isNull();
-      overTheBound += pic->Picture()->Refusal().contains(QStringLiteral("the most they may together"));
+      const bool isShown = !pic->Picture()->Image().isNull();
+      const String refusal = pic->Picture()->Refusal();
+      shown += isShown;
+      overTheBound += refusal.contains(QStringLiteral("the most they may together"));
+      // Either an image or the reason why there is none.
+      EXPECT_EQ(isShown, refusal.isEmpty()) << "Picture" << i + 1 << ": " << refusal.toStdString();
+      outcomes += QStringLiteral("\nPicture%1: ").arg(i + 1);
+      outcomes += isShown ? QStringLiteral("shown") : refusal;
     }
   });
-  EXPECT_EQ(shown, int(kMaxPicturesBytes / (3000 * 3000 * 4)));
-  EXPECT_EQ(overTheBound, kPictures - shown);
+  EXPECT_EQ(shown, int(kMaxPicturesBytes / (3000 * 3000 * 4))) << outcomes.toStdString();
+  EXPECT_EQ(overTheBound, kPictures - shown) << outcomes.toStdString();
   EXPECT_LE(TfrxPicture::DecodedBytes() - before, kMaxPicturesBytes);
   EXPECT_LT(drawPeak, kMaxPicturesBytes + (64ll << 20));
   // Alone too large: refused for good, in words, in its box.
